The grand total row of a line sheet puts every group's subtotal into a single SUM, so its number of arguments grows with the number of grade groups. Spreadsheet hosts limit the arguments of one function call, and the oldest ones stop at 30, so a sheet with more groups gets a total that such a host refuses. With no subtotals at all, the formula text is not even well formed.

Please make the grand total keep within that argument limit however many groups there are, and read 0 when there are none. Sheets with 1 to 30 groups must keep exactly the formula they have today.

PutGrandTotal builds its formula as one string. It starts from "=SUM(", appends one relative reference and a comma for each entry of subtotalRows, and then overwrites the last character with a closing parenthesis. The result is a single SUM call with as many arguments as there are subtotals, and nothing in that loop looks at how many that is.

A function call has a maximum number of arguments in every spreadsheet host. Version 11.0, which the host layer still treats as a case of its own when it places charts, takes 30, and later versions take 255. Groups are runs of consecutive classes with one grade value, so a single school stays far below 30. Data that covers many schools can probably go past it, and then the total row is the one that fails, after all the groups above it have been planned correctly.

The same string handling has a second weak spot at the other end. If subtotalRows is empty, the loop appends nothing, and sum.back() is then the opening parenthesis of "=SUM(". Overwriting it leaves "=SUM)", which no host can parse. The single-subject plan takes the total's row from its last block, so it has at least one group whenever it asks for a total. Even so, the function accepts a vector, and a total over nothing has an obvious answer, so I want it to give one.

My approach is to cut the list into runs of at most 30 rows, write one SUM call per run, and join the calls with a plus sign. A plus sign is an operator and not an argument, so the number of runs does not meet the argument limit again. Hosts should have no trouble with this form, because the formula helpers these sheets use already include one that adds cells with plus signs. An outer SUM around the inner ones would also work, but it has the same limit of 30 and would only move the ceiling to 900 subtotals.

I also consider a formula that finds the subtotals itself, for example a conditional sum over column 2 that looks for the subtotal label. It would be short for any number of groups. However, it would ignore the rows the caller passes in subtotalRows, it would count a class that happens to carry the same label, and it would change the formula text on every existing sheet. Keeping the explicit references means the total adds exactly the rows it is given.

For an ordinary sheet the text must not move at all. Take a total in row 30 with subtotals in rows 10 and 20. The present lines give "=SUM(R[-20]C,R[-10]C)". With the new helpers there is one run of two rows, SumCall writes "SUM(R[-20]C,R[-10]C)", and SumOverRows puts the equals sign in front, so the string is identical. The same holds up to and including 30 subtotals, because the second run only starts when an index 30 exists in the vector.

Now take 31 subtotals in rows 10, 20 and so on up to 310, with the total in row 320. Today this gives one SUM with 31 arguments, from R[-310]C to R[-10]C, which is one more than the oldest host accepts. The new lines give a first SUM from R[-310]C to R[-20]C, which is exactly 30 references, followed by "+SUM(R[-10]C)". Both forms add the same cells. For an empty vector the new result is "=0" instead of "=SUM)".

I use the limit of 30 for every host and do not ask which version is running. The plan is built without a host, and PutGrandTotal receives only the plan, row numbers, a count and a section, so it has no version to ask about. A formula split at 30 is equally valid where 255 arguments are allowed, and the cost is only a slightly longer text on very large sheets. The limit becomes a named constant with a comment, since a bare 30 in the loop would not explain itself.

The references keep their bare C, so the property the later comment relies on still holds: one text can be filled into column 3 and over all the count columns, and each cell reads its own column. I extend that comment to say that this does not depend on how many sums the text adds. The total length of a formula is a separate host limit, which splitting does not change. A version 11.0 host probably reaches it somewhere around a hundred groups, and this change does not try to address it.

Tests should pin the formula text of the GrandTotal row, since that is all that varies. The useful cases are two subtotals with the text above, exactly 30 subtotals giving one SUM and no plus sign, 31 giving a second SUM with a single reference, and 61 giving three calls. An empty list should give "=0". It is also worth checking that the formula in column 3 and the one over the count columns are the same string.

@@ -3,11 +3,13 @@
  * its row with plan.row (role, key, section) and then puts values, formulas and formats into the
  * plan. A caller writes a header, the class rows from LineBlockRows::firstClass, the subtotal
  * right under them and a spacer, and after all groups a grand total that adds the subtotal rows by
- * relative reference. The functions share nothing but the plan, and the subtotal's formulas count
- * on the group's rows standing directly above it.
+ * relative reference, in as many SUM calls as the hosts' limit on arguments asks for. The functions
+ * share nothing but the plan, and the subtotal's formulas count on the group's rows standing
+ * directly above it.
  */
 #include "reports/sheets/line_blocks.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "reports/sheets/cell_text.h"
@@ -16,6 +18,10 @@
 
 using host::Cell;
 using host::Rect;
+
+// The most arguments one SUM of a grand total takes. Hosts of version 11.0 refuse a call with more
+// than 30; later ones allow 255, so a formula that keeps to 30 suits them all.
+constexpr std::size_t kMaxSumArguments = 30;
 
 // Header c goes to column c + 1, so the first header lands in column 1.
 void PutHeaders(SheetPlan& plan, int row, const std::vector<std::string>& headers, const std::string& key,
@@ -53,6 +59,34 @@
   return order;
 }
 
+namespace {
+
+// "SUM(R[-20]C,R[-10]C)": one call over rows[first] .. rows[last - 1], each a row offset from the
+// formula's own row `at`. The caller sees to it that first < last.
+std::string SumCall(int at, const std::vector<int>& rows, std::size_t first, std::size_t last) {
+  std::string call = "SUM(";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) call += ',';
+    call += "R[" + std::to_string(rows[i] - at) + "]C";
+  }
+  return call + ")";
+}
+
+// The formula in row `at` that adds the cells of its own column in `rows`: one SUM for up to
+// kMaxSumArguments rows, "=SUM(...)+SUM(...)" for more, and "=0" for none. The calls are joined
+// with a plus sign because an outer SUM would meet the same limit again.
+std::string SumOverRows(int at, const std::vector<int>& rows) {
+  if (rows.empty()) return "=0";
+  std::string formula = "=";
+  for (std::size_t first = 0; first < rows.size(); first += kMaxSumArguments) {
+    if (first > 0) formula += '+';
+    formula += SumCall(at, rows, first, std::min(first + kMaxSumArguments, rows.size()));
+  }
+  return formula;
+}
+
+}  // namespace
+
 void PutSubtotal(SheetPlan& plan, const LineBlockRows& rows, const GradeGroup& g, int counts,
                  const std::vector<int>& alsoAveraged, const std::string& section) {
   // The counts fill columns 6 to lastCount; with 3 counts, lastCount is 8.
@@ -75,17 +109,15 @@
 
 void PutGrandTotal(SheetPlan& plan, int row, const std::vector<int>& subtotalRows, int counts,
                    const std::string& section) {
-  std::string sum = "=SUM(";
   // Each subtotal becomes a row offset from this row in R1C1 form; row 30 with subtotals 10 and 20
-  // gives "=SUM(R[-20]C,R[-10]C,", and the last comma then becomes the closing parenthesis.
-  for (int subtotal : subtotalRows) sum += "R[" + std::to_string(subtotal - row) + "]C,";
-  sum.back() = ')';
+  // gives "=SUM(R[-20]C,R[-10]C)".
+  const std::string sum = SumOverRows(row, subtotalRows);
   const int lastCount = kFirstCountColumn - 1 + counts;
   plan.row(row, RowRole::GrandTotal, {}, section);
   plan.put(row, 2, host::Value("共计"));
   plan.formula(Rect::of(Cell{row, 3}), sum);
-  // The same text fits every count column, because the bare C keeps each cell's reference in its
-  // own column.
+  // The same text fits every count column, however many sums it adds, because the bare C keeps each
+  // cell's references in its own column.
   plan.formula({row, kFirstCountColumn, row, lastCount}, sum);
   plan.format({row, kFirstCountColumn, row, lastCount}, BoldPatch());
 }
